The progress window handles its own failures badly. If a word cannot be read while a run starts, the wait cursor stays on and the window stays marked busy, so it refuses to close although no run is left to release it. If the result word cannot be read at the end, the window stays open with the waiting text as if the run had finished. A close attempted during a run can also let an exception out of the event handler. A failed start should leave no wait cursor and no progress window, a failed finish should count as a failed run, and a refused close should stay refused and report the failure to the user.

The common cause is `palabra`, which throws when the language component is missing or has no text for a number. The runner calls it in places where its own state is already half changed. In the `EjecucionProgreso` constructor the wait cursor is set first, then the window is opened, then `enProgreso` becomes true, and only after that are the two words read. The constructor restores the cursor only when the window comes back null. An exception from either `palabra` call, or from `abrir_formulario` itself, skips that branch, and the destructor never runs for an object whose constructor threw.

Take `EjecucionProgreso(4012)` with word 4012 missing. Today the window opens, `enProgreso` is set, and `palabra(4012)` throws. The cursor override stays in place, and the window is busy with no runner to clear it. Every later attempt to close it goes through the `enProgreso` branch of `closeEvent` and is refused. With the new lines, the same exception reaches the caller, but the cursor is restored and the window is closed first.

I put the whole sequence in a `try` block and clean up in a `catch (...)` that rethrows. Setting `enProgreso` last matters here, because `closeEvent` refuses while the flag is true. With the flag still false, `cerrar_formulario` in the handler is not refused on that ground. I restore the cursor before closing the window, so the cursor does not depend on how the close goes. The null window case throws the same `FalloPropio` as now and takes the same cleanup path, with `f` null and nothing to close.

Reading both words before opening anything would be shorter, but I decide against it. It changes which exception the caller gets when the window is unavailable and a word is missing too, and it still leaves `abrir_formulario` uncovered. That function makes the window, whose own captions probably also come from `palabra`, so it needs the cleanup as well. `CursorEspera` would restore the cursor by scope, but here the cursor must outlive the constructor when it succeeds, and holding one as a member means changing the class declaration.

In `terminar` the problem is the order. `terminada_` becomes true before the result word is read. If the log holds one message and word 5074 is missing, the exception leaves with `terminada_` already true. The destructor then clears `enProgreso` but skips `cerrar_formulario`, so the window remains with the waiting text and neither `setVisible` call has been reached. Reading the word into a local first, and setting `terminada_` afterwards, makes the destructor treat this as a failed run and close the window. The log goes with it, which I accept: that is already what happens to a run dropped without `terminar`, and the caller still gets the exception. When no window exists, `terminar` still marks the run finished and returns.

`closeEvent` is different because its caller is Qt, and exceptions should not travel through Qt's event dispatch. Here I call `evento->ignore()` first, so the refusal does not depend on the message, and catch `std::exception` around the message. The handler calls `informar_fallo`, which already turns a caught failure into a box in the editor's language. Swallowing the exception silently would leave the user with a window that does not react. Showing the text of `etiquetaResultado` instead of reading the word again would tie the message to whatever the label holds at that moment, so I keep word 5056.

The opening comment and the destructor comment both speak of a run without `terminar`. They have to cover a `terminar` that fails as well, since that now closes the window too.

Tests should construct a runner with a title number that has no text and check that the exception arrives, `QApplication::overrideCursor()` is null, and `formProgreso` is not open. A second test should make the result word fail in `terminar` and check that the window is gone once the runner is destroyed. A third should close a busy window with word 5056 unavailable and expect a refused close and one critical box. The normal paths need their present checks: titles, result texts, button visibility and the refusal with word 5056.

@@ -1,9 +1,10 @@
 /*
  * Implements the progress window and EjecucionProgreso, the scoped runner that drives it. The
- * runner's constructor opens formProgreso, marks it busy and sets the wait cursor. atender pumps
- * events at a limited rate and, on its first call, installs GuardaOcupado as an application-wide
- * event filter. terminar chooses the result text by whether the log is empty. The destructor
- * clears the busy flag, closes the window if terminar was not called, and restores the cursor.
+ * runner's constructor sets the wait cursor, opens formProgreso and marks it busy; if a step fails,
+ * it restores the cursor and closes the window before the exception leaves. atender pumps events
+ * at a limited rate and, on its first call, installs GuardaOcupado as an application-wide event
+ * filter. terminar chooses the result text by whether the log is empty. The destructor clears the
+ * busy flag, closes the window if terminar did not complete, and restores the cursor.
  * anotar_progreso writes to the log of whichever progress window is open, so code that logs does
  * not need the runner.
  */
@@ -149,10 +150,16 @@
 }
 
 void FormProgreso::closeEvent(QCloseEvent* evento) {
-  // While busy, a close shows the waiting text (word 5056) and is ignored.
+  // While busy, a close is ignored and shows the waiting text (word 5056).
   if (enProgreso) {
-    mensaje(this, palabra(5056), ui::Botones::Ok, ui::Icono::Ninguno);
+    // Refused first, so that the refusal does not depend on the message.
     evento->ignore();
+    try {
+      mensaje(this, palabra(5056), ui::Botones::Ok, ui::Icono::Ninguno);
+    } catch (const std::exception& error) {
+      // Qt calls this handler, so the failure is told here instead of passing through Qt.
+      informar_fallo(this, error);
+    }
     return;
   }
   evento->accept();
@@ -164,21 +171,28 @@
 
 EjecucionProgreso::EjecucionProgreso(int titulo) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  FormProgreso* f = qobject_cast<FormProgreso*>(abrir_formulario(QStringLiteral("formProgreso")));
-  if (!f) {
-    // The destructor will not run if the constructor throws, so the cursor is restored here.
+  FormProgreso* f = nullptr;
+  try {
+    f = qobject_cast<FormProgreso*>(abrir_formulario(QStringLiteral("formProgreso")));
+    if (!f) throw FalloPropio(TextoPropio::VentanaProgresoNoDisponible);
+    f->setWindowTitle(palabra(titulo));
+    f->etiquetaResultado->setText(palabra(5056));
+    // Busy only once nothing else can fail: a busy window would refuse the close below.
+    f->enProgreso = true;
+  } catch (...) {
+    // The destructor will not run if the constructor throws, so the cursor is restored and the
+    // window closed here.
     QApplication::restoreOverrideCursor();
-    throw FalloPropio(TextoPropio::VentanaProgresoNoDisponible);
-  }
-  f->enProgreso = true;
-  f->setWindowTitle(palabra(titulo));
-  f->etiquetaResultado->setText(palabra(5056));
+    if (f) cerrar_formulario(f);
+    throw;
+  }
 }
 
 EjecucionProgreso::~EjecucionProgreso() {
   if (FormProgreso* f = ventana()) {
     f->enProgreso = false;
-    // A run dropped without terminar is treated as a failure, so its window closes.
+    // A run dropped without terminar, or whose terminar threw, is treated as a failure, so its
+    // window closes.
     if (!terminada_) cerrar_formulario(f);
   }
   QApplication::restoreOverrideCursor();
@@ -202,12 +216,18 @@
 
 void EjecucionProgreso::terminar() {
   FormProgreso* f = ventana();
-  terminada_ = true;
-  if (!f) return;
+  if (!f) {
+    terminada_ = true;
+    return;
+  }
   // An empty log shows word 5073 and the close button; any logged problem shows word 5074 and the
   // details button.
   const bool conProblemas = !f->notas().isEmpty();
-  f->etiquetaResultado->setText(palabra(conProblemas ? 5074 : 5073));
+  // Read before the run counts as finished: if the word is missing, the destructor still closes
+  // the window instead of leaving it with the waiting text.
+  const QString resultado = palabra(conProblemas ? 5074 : 5073);
+  terminada_ = true;
+  f->etiquetaResultado->setText(resultado);
   f->botonDetalle->setVisible(conProblemas);
   f->botonCancelar->setVisible(!conProblemas);
   // Clearing the flag lets the user close the window, which otherwise stays open with its result.
